The short-data test counts the delivered rows but never looks at their bytes, so stale or misplaced samples would pass. Pin down what a truncated grey image delivers, both for top-down data and for data whose first row is the bottom of the page.

The program in ShortDataDeliversEveryRow gives one full row of seven bytes, 00010203040506, then only four bytes of the second row, 10111213, and nothing for the third. The checks after the load cover the result, a count of three rows, a rowsHeld of 1 and a last flag of 11. None of them reads the bytes in l.rows. A load that dropped the four bytes of the begun row, or left old buffer contents in the last three, would still pass, although a user would see it as garbage at the cut edge of the picture.

The expected bytes follow from the reader's contract. psImageFinish is documented to deliver rows never fed as zero samples and to keep the bytes of a row the data began, and psLoadFile promises RC_SUCCESS with the missing rows zero. For the present program that means 0 to 6 in the first row, then 0x10, 0x11, 0x12, 0x13 and three zeros, then seven zeros. I compare whole rows with expectRows and keep the existing checks beside it, since the counts and the contents fail for different reasons.

Bottom-up data needs a case of its own, because psImageFormat holds such an image whole until the last sample in order to flip it, so the zero fill has to go through the flip as well. With the matrix [7 0 0 3 0 0] and the data 20212223242526 10111213, the first delivered row must be all zero, the second 0x10 to 0x13 followed by three zeros, and the last 0x20 to 0x26. I start these data at 0x20 so that no sample from the file can be mistaken for the fill.

rowsHeld must still be 1 there, because it counts rows as the program gives them, before any turn. The flags and indices should follow the delivered order, that is 7, 3, 11 and 0, 1, 2, even though the data arrive from the bottom. The evaluator itself needs no change, as these expectations restate what its headers already promise.

@@ -98,6 +98,20 @@
       hex(joined(rgb), 30) + "grestore\n";
   const psprogram::Loaded l = psprogram::load(program);
   expectRows(l, Rows(rgb.rbegin(), rgb.rend()));
+}
+
+// Short data under a bottom-up matrix: the rows the data lack are the top
+// of the page, so the zero row comes first and the data's first row last.
+TEST_F(PsPrograms, ShortBottomUpDataLeaveTheTopZero) {
+  const std::string program = header() + "7 3 8 [7 0 0 3 0 0] {currentfile 7 string readhexstring pop} image\n"
+                                         "20212223242526 10111213\n";
+  const psprogram::Loaded l = psprogram::load(program);
+  expectRows(l, Rows{{0, 0, 0, 0, 0, 0, 0},
+                     {0x10, 0x11, 0x12, 0x13, 0, 0, 0},
+                     {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26}});
+  EXPECT_EQ(l.rowsHeld, 1);  // counted as the program gives them
+  EXPECT_EQ(l.flags, (std::vector<int32_t>{7, 3, 11}));
+  EXPECT_EQ(l.indices, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // pdftops' shape: a procedure takes the operands its caller pushed.
@@ -388,6 +402,10 @@
   const psprogram::Loaded l = psprogram::load(program);
   ASSERT_EQ(l.result, RC_SUCCESS);
   EXPECT_EQ(l.rows.size(), 3u);
+  // The row the data began keeps its bytes; all past them are zero.
+  expectRows(l, Rows{{0, 1, 2, 3, 4, 5, 6},
+                     {0x10, 0x11, 0x12, 0x13, 0, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(l.rowsHeld, 1);
   EXPECT_EQ(l.flags.back(), 11);
 }
